When a ProfileSandbox ends, it can leave things behind or reach too far. It checks only the drive definition in effect on each letter, so one stacked underneath survives. It also matches its path as a bare prefix, so it can unmap a drive of a neighbouring folder. A file held for a moment leaves the temp folder behind without a word, and a new sandbox silently adopts an existing folder of the same name. Each sandbox should start in a folder of its own, unmap every definition into that folder and no neighbour's, and outlast a brief hold on its files.

ProfileSandbox has two promises to keep: the test works in a fresh folder, and nothing of that folder outlives the object. Its declaration says that every drive definition into the folder is removed afterwards. The present code keeps both promises in the simple case, but it misses them in four places, and the constructor and the destructor each have a share in that.

The first gap is in the drive loop. QueryDosDeviceW returns a list of strings for a device name, each ended by a NUL, with the target in effect first and older, covered targets after it. The loop fills targets and then builds target from that array, which stops at the first NUL. Only the definition in effect is ever compared, and a covered one is never looked at.

A concrete case shows the effect. Say the sandbox path is C:\T\p-100 and the letter X: holds two definitions, \??\D:\Work in effect and \??\C:\T\p-100\Root beneath it. Today target is \??\D:\Work, the comparison with the sandbox path fails, and the loop moves on to the next letter. The covered definition stays, and it comes back into effect as soon as the upper one goes, leading to a folder that has been deleted. With the whole list examined, the first entry is left alone and the second is removed by its exact target.

The second gap is the comparison itself. _wcsnicmp looks at path_.size() characters and nothing checks what follows them. With the same path, which is 10 characters long, a letter mapped to \??\C:\T\p-1000 agrees in all 10 characters, so its definition is removed although it belongs to another folder. The new check also looks at the next character and accepts only the end of the string or a backslash. Here that character is 0, so the definition stays, while C:\T\p-100 itself and anything below it still match.

I keep the comparison case-insensitive and keep skipping the first four characters of the target, because both are right for raw targets of this form. DefineDosDeviceW also keeps its three flags. DDD_EXACT_MATCH_ON_REMOVE is what makes it safe to walk the whole list: each call names one full target, so a definition that someone else stacked on the letter is not touched. If the same target is defined twice, it is listed twice and gets two removals.

Reading the whole list makes the buffer size matter more. At present a list that does not fit in 1023 characters makes the call return 0, which the loop treats just like a letter without any definition. I start with 1024 characters and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER, up to 65536. A list of 1500 characters fails the first call and succeeds with the second buffer of 2048. Any other error still means that the letter has no targets.

Walking such a list needs a reliable end. I offer the call two characters fewer than the buffer holds and zero the buffer before each attempt, so an empty entry always follows the last string even if the system adds only one NUL. The loop can then stop at the first empty entry without tracking the returned length. This is the same caution as the present call, which passes 1023 for a zeroed array of 1024.

Branding is removed once per letter, after its definitions have been handled, and only when at least one of them led into the sandbox. Calling it inside the inner loop would also work, but it would repeat the same registry work for each stacked definition. The removal of the Explorer registration and the clearing of the override variable follow in the same order as now.

The third gap is the deletion. The destructor makes one pass that clears attributes and one call to remove_all, and it drops the error. If a program that is just closing, or a worker thread, still has one file open, the removal fails and the folder stays in the temp directory with no sign of it. The attribute pass has a related weakness: when increment reports an error, the iterator becomes the end iterator, so the entries after that point keep their read-only attribute.

Both problems are usually temporary, so I put the attribute pass and the removal together into one step that reports whether the folder is gone, and I repeat that step through eventually for up to 5 s. Repeating only remove_all would not be enough, because a pass that ended early would leave read-only entries that a later attempt still cannot delete. A fixed sleep before a single attempt would slow down every test, whereas eventually returns at once when the first attempt succeeds.

The limit is a compromise. A test that destroys its sandbox while a child process still holds a file inside now waits about 5 s in the destructor and then leaves the folder behind, as it does today. I do not want a failed cleanup to throw or to fail a test from inside a destructor, so the result of eventually is ignored on purpose and the error_code overloads stay.

The fourth gap is in the constructor. The name is made from the process id and GetTickCount64, and the comment says that this keeps successive sandboxes in one program apart. The tick count typically advances in steps of 10 to 16 ms, though, so two sandboxes built within one step get the same name, and a leftover folder could also carry it. CreateDirectoryW then fails, its result is ignored, and the second sandbox works in a folder that it did not create and later deletes. Now ERROR_ALREADY_EXISTS leads to the next name, with -2, -3 and so on appended.

The first name tried is the same as today, so the usual path does not change. Any other error ends the loop with the path set, which is also today's behaviour when the folder cannot be created. The suffix makes the boundary check more important, because p-100 is a true prefix of p-100-2, and the old comparison would let the first sandbox unmap a drive of the second. That is why I treat the naming and the matching as one piece of work.

A test should define a letter into the sandbox, stack a second definition to some other folder on top, destroy the sandbox, and check that only the other definition remains. A second one should map a letter to a sibling folder whose name is the sandbox path plus one more character and expect it to survive. A third can hold a file open without delete sharing from a thread that closes it after about a second, and expect the folder to be gone once the destructor returns. For the naming, two sandboxes built back to back should report different paths, although that check only sometimes exercises the collision, since it depends on the tick. The comment at the top also has to mention the repeated deletion, because it lists the waits that go through eventually.

@@ -2,10 +2,12 @@
  * Provides the Windows test helpers: a child process held through its process handle, polling with
  * eventually, message pumping, window lookup, whole-file reads and writes, a profile sandbox, and
  * drive-letter link requests to the test runner. The waits in answer_message_box, the link
- * requests and settle_sign_in all go through eventually, which checks its condition every 50 ms.
- * ProfileSandbox sets the profile override variable when built. When destroyed it waits for drive
- * requests, then removes drive definitions, branding and the Explorer registration, and only then
- * deletes the folder.
+ * requests, settle_sign_in and the sandbox's deletion all go through eventually, which checks its
+ * condition every 50 ms.
+ * ProfileSandbox makes a folder of its own and sets the profile override variable when built. When
+ * destroyed it waits for drive requests, then removes every drive definition into the folder,
+ * branding and the Explorer registration, and only then deletes the folder, trying again for a few
+ * seconds while something still holds a file in it.
  */
 #include "common/process_win.h"
 
@@ -155,6 +157,31 @@
     return FALSE;
 }
 
+// Every target of the drive name ("X:"), the one in effect first; empty when it has none.
+std::vector<std::wstring> device_targets(const wchar_t* name) {
+    std::vector<wchar_t> buffer(1024, L'\0');
+    // The call is offered two characters less than there are, so the zeroed buffer always ends the
+    // list with an empty entry.
+    while (!QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size() - 2))) {
+        // Only a list that did not fit is worth another try; any other error means no definition.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 65536) return {};
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    std::vector<std::wstring> targets;
+    for (const wchar_t* p = buffer.data(); *p; p += targets.back().size() + 1) targets.emplace_back(p);
+    return targets;
+}
+
+// Whether a device target leads to the folder itself or to something below it, ignoring case.
+bool target_inside(const std::wstring& target, const std::wstring& folder) {
+    // The first four characters of the device target come before the path.
+    if (target.size() < 4 + folder.size()) return false;
+    if (_wcsnicmp(target.c_str() + 4, folder.c_str(), folder.size()) != 0) return false;
+    // The match must end at a whole component: "p-100" is not the parent of "p-1000".
+    const wchar_t next = target[4 + folder.size()];
+    return next == L'\0' || next == L'\\';
+}
+
 }  // namespace
 
 HWND find_window(const wchar_t* window_class, DWORD pid) {
@@ -178,17 +205,40 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// One attempt to delete the folder with everything in it; true once it is gone.
+bool remove_tree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The roots are read-only folders, as Explorer wants them. An error ends this pass early; the
+    // next attempt starts it again.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // The error_code overload keeps a failed removal from throwing inside the sandbox's destructor.
+    std::filesystem::remove_all(folder, ignored);
+    return !file_exists(folder.wstring());
+}
+
+}  // namespace
+
 // Any attributes at all count as existing, so a folder counts too.
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 ProfileSandbox::ProfileSandbox() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // The process id and tick count keep sandboxes of concurrent test programs, and successive
-    // ones in one program, apart.
-    path_ = std::wstring(temp) + L"tovix-profile-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount64());
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // The process id keeps sandboxes of concurrent test programs apart, the tick count most
+    // successive ones in one program.
+    const std::wstring base = std::wstring(temp) + L"tovix-profile-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetTickCount64());
+    path_ = base;
+    // Two sandboxes can be built within one step of the tick count, and an old folder may have been
+    // left behind: a name that is taken gets "-2", "-3" and so on, so the folder is always new.
+    for (int n = 2; !CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++n) {
+        path_ = base + L"-" + std::to_wstring(n);
+    }
     SetEnvironmentVariableW(hub::core::kProfileDirOverride, path_.c_str());
 }
 
@@ -198,29 +248,22 @@
     hub::drive::wait_for_drive_requests(30'000);
     for (wchar_t l = L'D'; l <= L'Z'; ++l) {
         const wchar_t name[] = {l, L':', L'\0'};
-        wchar_t targets[1024] = {};
-        if (!QueryDosDeviceW(name, targets, 1023)) continue;
-        const std::wstring target = targets;
-        // The first four characters of the device target come before the path; the rest is
-        // compared case-insensitively against the sandbox path as a prefix, so any letter pointing
-        // into the sandbox matches.
-        if (target.size() > 4 && _wcsnicmp(target.c_str() + 4, path_.c_str(), path_.size()) == 0) {
-            // The exact-match flag removes only this letter's definition into the sandbox.
+        bool removed = false;
+        // A definition into the sandbox may lie beneath another one, so every target of the letter
+        // is looked at, not just the one in effect.
+        for (const std::wstring& target : device_targets(name)) {
+            if (!target_inside(target, path_)) continue;
+            // The exact-match flag removes only this definition; others on the letter stay.
             DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name, target.c_str());
-            hub::drive::remove_drive_branding(static_cast<char>(l));
+            removed = true;
         }
+        if (removed) hub::drive::remove_drive_branding(static_cast<char>(l));
     }
     hub::drive::apply_removals(hub::drive::integration_removals());
     SetEnvironmentVariableW(hub::core::kProfileDirOverride, nullptr);
-    std::error_code ignored;
-    std::filesystem::path folder(path_);
-    // The roots are read-only folders, as Explorer wants them.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // The error_code overload keeps a failed removal from throwing inside the destructor.
-    std::filesystem::remove_all(folder, ignored);
+    // A closing program or a worker may hold a file for a moment longer, so the deletion is tried
+    // again for up to 5 s; a folder still held after that is left behind.
+    eventually([&] { return remove_tree(path_); }, std::chrono::seconds(5));
 }
 
 namespace {
